When a host invokes a member that MapSysInfo cannot supply, the error only repeats the name it was given. It reads the same for a misspelt name and for a member registered with an empty method. The message should tell these two cases apart, and for an unknown name it should say which members can be invoked, so that a wrongly set-up host can be corrected from the error alone.

MapSysInfo::Invoke looks the member up by its lower-case name and throws std::invalid_argument when the lookup fails or when the stored function is empty. Both conditions share one if and one text, "the system information has no member " followed by the name. For an empty function that text points the wrong way: the name is in members_, and what is missing is the function behind it. For a name that really is absent, the text is true but gives no hint of what the object does hold. Members are reached by string, as in Invoke("bCheckVendorAuth") when prices are compared, so the compiler cannot catch a misspelling and this message is the main clue.

I keep the single if, because both cases are still failures of the same kind, and split only the text inside it. The iterator already tells them apart, so no second lookup is needed. When the entry exists, the message ends by saying that it was set with an empty method. When it does not, a small local helper adds the names that can be invoked. Rejecting an empty function at registration would be the other obvious way, but then a host that registers one and never invokes it would start to fail. Reporting it at the point of use leaves that host alone.

Take an object on which only Today and TheYear are set. Invoke("TheYaer") now gives "the system information has no member TheYaer". It will give "the system information has no member TheYaer; it has theyear, today". If getdicvalue is also registered with an empty method, Invoke("getdicvalue") now claims only that there is no such member, and it will end with ": it was set with an empty method".

The listed names are in lower case because they are the map's keys, and the spelling used at registration is not kept there. That does no harm, since lookup ignores letter case, and the map's ordering makes the list stable. Entries with an empty function are left out of the list, because suggesting them would only lead to the second error. When nothing remains to list, the text says that no member can be invoked, so it does not break off after "it has". The list holds names only, not the values behind them.

The exception type stays std::invalid_argument, and the message still opens with the same words and the name as the caller spelt it, so code that catches the type or searches for that opening keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one. A successful call does no extra work, because the text is built only on failure. Tests should pin down the listed names for an unknown member, the separate ending for an empty method, the absence of such a member from the list, and the text for an object with no members.

@@ -25,6 +25,22 @@
 std::string SimpleLogin::RowAuthText() { return row_auth_text_; }
 Date SimpleLogin::LoginDate() { return login_date_; }
 
+namespace {
+
+// The end of the message about an unknown member: the names that can be invoked, in lower case
+// as the map keeps them. A member with an empty method is left out, as invoking it fails too.
+std::string KnownMembers(const std::map<std::string, MapSysInfo::Method>& members) {
+  std::string names;
+  for (const auto& [name, method] : members) {
+    if (!method) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return "; no member of it can be invoked";
+  return "; it has " + names;
+}
+
+}  // namespace
+
 void MapSysInfo::Set(std::string_view member, Variant value) {
   members_[detail::Lower(member)] = [value = std::move(value)](const std::vector<Variant>&) {
     return value;
@@ -38,7 +54,14 @@
 Variant MapSysInfo::Invoke(std::string_view member, const std::vector<Variant>& args) {
   const auto found = members_.find(detail::Lower(member));
   if (found == members_.end() || !found->second) {
-    throw std::invalid_argument("the system information has no member " + std::string(member));
+    std::string text = "the system information has no member " + std::string(member);
+    if (found != members_.end()) {
+      // The name is right, so a list of other names would only mislead.
+      text += ": it was set with an empty method";
+    } else {
+      text += KnownMembers(members_);
+    }
+    throw std::invalid_argument(text);
   }
   return found->second(args);
 }
